The progress tests do more work than their checks need. The test that stops a writer at every step creates and deletes a fresh temporary folder, and writes the former file again, for each stop. The recorder turns every step into text even when no check fails, and the byte comparison reads one of its files twice. These tests should do less file and string work, so that the suite stays quick as writers and steps are added. Every present check must remain, and a failed step comparison must still print steps readably, such as "1/3 C2".

The most expensive part is the loop over `stopAt` in `StoppedAtAnyStepLeavesTheFormerFileAndNoTemporaryFile`. Its body constructs a `TempDir`, writes the former file, runs the writer, reads the file back and lists the folder. `TempDir` draws two values from `std::random_device` for its name, creates the folder, and calls `remove_all` in its destructor. `kAllSteps` has four entries, so each writer pays for four folders and four copies of the former file, although the contents are identical every time.

That repeated setup is unnecessary because of what the test itself asserts. After each stop, the file must still hold the bytes of `former`, and `dir.entries()` must be exactly `out`. If those two checks pass, the folder is already in the state that the next stop needs. I therefore move the `TempDir` and the `writeBytes` call up to the writer loop, so that each writer gets one folder and one former file. The read and the listing stay inside the `stopAt` loop, because they are the checks and cannot be done once at the end without losing which stop did the damage.

The second cost is in `StepLog::step`. Each call converts `done` and `total` with `std::to_string`, copies the ID and concatenates the pieces into one string. The recorder is the code that runs once per culvert and once more at the end, and the text matters only when a comparison fails. The strings here are short, so I expect the saving per step to be small, but the formatting serves no purpose on a passing run. I record a `Step` holding the two counts and the ID instead. The ID remains an owned `std::string`, because a `std::string_view` could outlive the text it refers to.

For example, with `stopAt` equal to 1, the log today holds the strings "0/3 C1" and "1/3 C2", and the run uses a folder made just for that stop. With the new lines, the log holds the values `{0, 3, "C1"}` and `{1, 3, "C2"}`, and the run uses the folder in which the stop at 0 has just been checked. The expected prefix of `kAllSteps` has two entries in both cases. The final step, recorded today as "3/3 " with a trailing space, becomes the counts 3 and 3 with a default-constructed ID.

A plain struct would make failures worse to read, since GoogleTest prints a type without a stream operator as raw bytes. `Step` therefore gets an `operator<<` that writes the same layout as today's strings, and GoogleTest uses it for the elements of the vector. Formatting then happens only when a failure is reported. A defaulted `operator==` is enough for `EXPECT_EQ`, and it compares the counts as numbers, so the comparison is as strict as the textual one.

Sharing the folder has one drawback. If a cancelled run damages the former file or leaves a temporary file behind, later stops of the same writer will probably fail as well. I accept that, because the trace names the writer and the stop, so the first failure in the output points to the culprit. The other writer has its own folder and is not affected. I considered one folder for the whole test, but it would save only a little more and would let one writer's fault spread to the other. The comment above the test should say that the stops build on each other.

The comparison of told and quiet output has a smaller waste: it reads the file `told` once for the equality check and again for its size. Keeping the bytes in a local string removes one read, and both assertions then apply to the same contents. The bound of more than 100 bytes stays.

No new test case is needed, since the expected behaviour of the writers does not change. What has to stay pinned is each stop's cancelled result, its exact prefix of steps, the former bytes and the single folder entry, and all of these are still checked for every `stopAt`. The stop decision in `step` also stays as it is: it compares `steps.size()` with `m_stopAt`, and the number of recorded elements is the same with either element type.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "engine/discharge.h"
 #include "report/csvfile.h"
@@ -20,16 +21,31 @@
 
 using namespace sw::testing;
 
+// One step as it was told. Kept as values, so that recording it formats nothing; only a failed
+// check prints it, as "1/3 C2".
+struct Step {
+    std::size_t done;
+    std::size_t total;
+    std::string culvertId;
+
+    bool operator==(const Step&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& s)
+    {
+        return out << s.done << "/" << s.total << " " << s.culvertId;
+    }
+};
+using Steps = std::vector<Step>;
+
 // Records each step; answers stop from step `stopAt` on.
 class StepLog final : public Progress {
 public:
     explicit StepLog(std::optional<std::size_t> stopAt = std::nullopt) : m_stopAt(stopAt) {}
     bool step(std::size_t done, std::size_t total, std::string_view culvertId) override
     {
-        steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + std::string(culvertId));
+        steps.push_back({done, total, std::string(culvertId)});
         return !m_stopAt || steps.size() <= *m_stopAt;
     }
-    Lines steps;
+    Steps steps;
 
 private:
     std::optional<std::size_t> m_stopAt;
@@ -54,7 +70,7 @@
     {"report", [](const Document& d, const std::string& p, Progress* g) { return ReportAll2File(d, p, g); }},
 };
 
-const Lines kAllSteps{"0/3 C1", "1/3 C2", "2/3 C3", "3/3 "};
+const Steps kAllSteps{{0, 3, "C1"}, {1, 3, "C2"}, {2, 3, "C3"}, {3, 3, {}}};
 
 TEST(Progress, WritersTellEachCulvertAndWriteTheSameBytes)
 {
@@ -66,30 +82,34 @@
         ASSERT_TRUE(write(d, dir.file("told"), &log).written());
         ASSERT_TRUE(write(d, dir.file("quiet"), nullptr).written());
         EXPECT_EQ(log.steps, kAllSteps);
-        EXPECT_EQ(readBytes(dir.file("told")), readBytes(dir.file("quiet")));
-        EXPECT_GT(readBytes(dir.file("told")).size(), 100u);
+        const std::string told = readBytes(dir.file("told"));
+        EXPECT_EQ(told, readBytes(dir.file("quiet")));
+        EXPECT_GT(told.size(), 100u);
     }
 }
 
 // Stopped before the first culvert, in the middle and at the very end (everything laid out, not yet
-// written): cancelled, nothing changed on disk.
+// written): cancelled, nothing changed on disk. The stops of one writer share a folder and its
+// former file: each stop is checked to leave them as the next one needs them, so the first failure
+// names the stop at fault.
 TEST(Progress, StoppedAtAnyStepLeavesTheFormerFileAndNoTemporaryFile)
 {
     const Document d = project();
-    for (const auto& [name, write] : kWriters)
+    for (const auto& [name, write] : kWriters) {
+        TempDir dir;
+        const std::string former = "the former file\r\n\x01\xff";
+        writeBytes(dir.file("out"), former);
         for (std::size_t stopAt = 0; stopAt < kAllSteps.size(); ++stopAt) {
             SCOPED_TRACE(std::string(name) + " stopped at step " + std::to_string(stopAt));
-            TempDir dir;
-            const std::string former = "the former file\r\n\x01\xff";
-            writeBytes(dir.file("out"), former);
             StepLog log(stopAt);
             const FileWriteResult r = write(d, dir.file("out"), &log);
             EXPECT_TRUE(r.cancelled());
             EXPECT_FALSE(r.written());
-            EXPECT_EQ(log.steps, Lines(kAllSteps.begin(), kAllSteps.begin() + std::ptrdiff_t(stopAt) + 1));
+            EXPECT_EQ(log.steps, Steps(kAllSteps.begin(), kAllSteps.begin() + std::ptrdiff_t(stopAt) + 1));
             EXPECT_EQ(readBytes(dir.file("out")), former);
             EXPECT_EQ(dir.entries(), Lines{"out"});
         }
+    }
 }
 
 // The printed culverts: every one a job of its own until the stop, none after it; a refused job
